Restructure how plan objects are prepared for drawing, with no change in what is drawn. Today the pipe routine works out band width, label texts and label direction in the middle of its drawing calls, and finds its text fields by parsing a field name and adding to its number at run time. The field table for the main and coupled side is positional, so two swapped entries still compile. The rule for a designation reading JT is written twice. We want these rules readable apart from the drawing, stated once, with each field bound to its role by name, so that they can be checked and changed safely.

The pipe routine does two different jobs in one body. It decides what the record says, meaning how wide the band is, which two texts the label carries, which way the leader points and how the texts are turned. It also draws the band, the leader and the texts. The decisions sit between the drawing calls as mutable locals such as width, line1, line2 and s, so I have to read the whole routine to be sure of any one rule. I want the decisions in small functions with inputs and a result, and the drawing left in the member function.

The first weakness is the field table. SideFields holds only strings, and kMainSide and kCoupledSide fill it by position. The comment above them admits that a swapped pair would still compile. A swap of, say, the leader and bar entries gives a drawing that looks plausible and is wrong. The headers this file includes already use C++20 features such as a defaulted comparison operator and std::span, so designated initialisers are available. They bind each field to its role at the point where it is written, and the compiler rejects a misspelt member or one out of declaration order.

The second weakness is fieldAfter. The table stores only the first text field, and the routine derives the others by skipping the leading letter, calling std::stoi on the rest, adding an offset and building a new string. The names that are actually read, such as N93 or N111, appear nowhere as table entries, so searching for them does not lead to the code that uses them. A table entry that is not numeric would fail only when a pipe of that side is drawn. I replace the single entry with an array of six names per side. The main side lists N88 to N93 and the coupled side lists N106 to N111, which are exactly the names the arithmetic yields for offsets 0 to 5.

The choice among those six fields stays as it is. Take a main pipe with the designation option on, a material that does not read JT, and N4 equal to 1. Today pair is 2, fieldAfter turns N88 into N90 and N91, and those two fields become the lines. With the array, pair is still 2 and the entries at 2 and 3 are N90 and N91. For N4 equal to 3 the pair is 4, which gives N92 and N93 both ways, and an even N4 gives N88 and N89.

The label texts move to a function that returns both lines. It has three outcomes: the built text without the designation option, the type and kind with the second text field when the material reads JT, and the chosen pair otherwise. A size of 0.315 and a length of 12 without the option give "%%c315, L=12.00m" for the second line today. The new function uses the same rounding of size times 1000 and the same level call, so it gives the same string.

I pass the projects dataset into that function rather than the value of N4. At present N4 is read only in the branch that needs it, and an argument holding the number would force the read for every pipe. That is probably harmless, but a restructuring should not add reads that could fail on a field the current case does not use. The option bit is different: the option lookup is a const member that takes only the bit, so I evaluate it at the call and hand over a bool.

The rule about JT appears in two places, once for the pipe's material and once in the typeKindOr lambda for utilities and fittings. Both compare the upper-cased text with JT and both fall back to type and kind. One predicate and one function that joins type and kind can serve both. For symbols, the designation is still returned when it is empty, so an object with an empty N36 stays without a label when the designation is wanted. I keep that and state it in the comment, because replacing an empty designation with the type would be a visible change.

The band width has a precedence that is easy to lose. A filled N35 on the profile decides alone, even when it holds "-", which reads as 0, and the width option counts only when N35 is empty. As a function this becomes two return statements. With size 0.3 and a profile size of 0.25 both versions give 0.375. With "-" both give 0.3, whatever the option says.

The label direction yields three values that belong together: the leader's angle, the rotation of bar and texts, and whether they run to the right. Today byNode is tested separately for the rotation and the justification, and alongRight is computed even when it is not used. One branch on byNode can set both. For azimuth 300 and offset 90 without the option, the sum 390 becomes 30, the rotation becomes -60, and right is false because the offset is neither above nor below 90 in size. The new function walks through the same comparisons and returns the same three values.

I considered splitting the work into further private methods of PlanDrawing. That would need declarations in plan_drawing.h, and it would still leave the rules tied to an object with a view and cursors. Functions local to this file suit better: they take the datasets, numbers and flags they need, and the member function supplies the class state, such as f_. The routine then takes their results through structured bindings under the names line1, line2, s, theta and right, so the drawing code that follows reads as before.

In DrawPlanObjects the same separation applies to the label angle and the crossing limit. The angle follows a typed N54 relative to the azimuth, or else +90 for pipes and -90 for other objects. With azimuth 30 and a typed 45 it is 75 before and after. The limit check keeps its negated form, !(k3 > 0), because a zero, empty or negative N25 must pass whatever the limit is. With N22 at 500, an N25 of 0.4 is shown and 0.6 is hidden.

One detail in the utility branch needs care. When a strip's text reads backwards, angle itself is reduced by 180, and the coupled pipe is drawn afterwards with that same angle. For an AROT coupled pipe the angle decides the band's direction, so the turn carries over to the pipe. It looks accidental, but correcting it would alter drawings, and that is a separate decision. I keep the carry-over and say so in a comment. The assignment can use labelRotation, which already holds angle minus 180 when right is true and plain angle otherwise.

Callers need nothing new. The plan drawing calls DrawPlanObjects once per object record, and its signature stays, as does PlanLabelOffset, which the plan tests call directly. Two standard headers come in: one for std::array and one for std::max, which the file already uses without including its header. The helpers stay in the unnamed namespace, so nothing is exported.

Tests should pin the output through the existing entry points, since the helpers are local. The most useful cases are N4 values 0 to 3 on both sides with a different text in each of the six fields, because that catches a wrong name in the arrays. I would add a material of "jt" in lower case, an empty N36 on a fitting with its designation option on, a profile size of "-" together with the width option, and a backwards-reading strip with an AROT coupled pipe. Each of these must give the same stored entities before and after.

@@ -1,6 +1,8 @@
 // Plan objects: utilities crossing or along the route, fittings, protective
 // pipes, blocks, boreholes and soil layers, each with its symbol and label.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "computation/option_bits.h"
@@ -38,20 +40,103 @@
   const char* kind;        // Rodz / ORodz
   const char* material;    // Mat / OMat
   const char* pipeKind;    // _Rodz / _ORodz
-  const char* text1;       // _Text1 / _OText1, then _Ozn and _Opis pairs
+  std::array<const char*, 6> texts;  // _Text1 / _OText1, then _Ozn and _Opis pairs
 };
-// The initialisers are positional and must follow the order of SideFields; a swapped pair would
-// still compile, as every member is a string.
-constexpr SideFields kMainSide{"N85", "N81", "N54", "N56", "N57", "N32", "N33", "N36", "N84", "N88"};
-constexpr SideFields kCoupledSide{"N103", "N99", "N58", "N60", "N61", "N67", "N68", "N71", "N102", "N106"};
-
-std::string fieldAfter(const char* field, int k) {
-  // Skips the leading letter and adds to the number: "N88" with 5 gives "N93". The rest of the
-  // name must be numeric, or std::stoi throws.
-  return "N" + std::to_string(std::stoi(std::string(field + 1)) + k);
-}
-
-std::string upperCase(const std::string& s) { return text::upperWin1250(s); }
+constexpr SideFields kMainSide{
+    .size = "N85", .length = "N81", .offset = "N54", .leader = "N56", .bar = "N57",
+    .type = "N32", .kind = "N33", .material = "N36", .pipeKind = "N84",
+    .texts = {"N88", "N89", "N90", "N91", "N92", "N93"}};
+constexpr SideFields kCoupledSide{
+    .size = "N103", .length = "N99", .offset = "N58", .leader = "N60", .bar = "N61",
+    .type = "N67", .kind = "N68", .material = "N71", .pipeKind = "N102",
+    .texts = {"N106", "N107", "N108", "N109", "N110", "N111"}};
+
+// Whether a designation reads JT in any letter case; the type and kind then stand in its place.
+bool readsJT(const std::string& designation) { return text::upperWin1250(designation) == "JT"; }
+
+std::string typeAndKind(db::Dataset& obj, const SideFields& side) {
+  return text(obj, side.type) + " " + text(obj, side.kind);
+}
+
+// The label of a utility or a fitting. An empty designation, when wanted, leaves the object
+// unlabelled.
+std::string symbolLabel(db::Dataset& obj, bool designation) {
+  if (!designation) return typeAndKind(obj, kMainSide);
+  const std::string material = text(obj, kMainSide.material);
+  return readsJT(material) ? typeAndKind(obj, kMainSide) : material;
+}
+
+// The label of a protective pipe; the line below the bar may be empty.
+struct PipeLabelLines {
+  std::string above, below;
+};
+
+PipeLabelLines pipeLabelLines(db::Dataset& obj, db::Dataset& projects, const SideFields& side, bool designation) {
+  // Without the designation the second line is built from the size in thousandths and the length:
+  // 0.315 and 12 give "%%c315, L=12.00m", where %%c is the CAD code for the diameter sign.
+  // Rounding matters because the product may land just below a whole number.
+  if (!designation) {
+    const double thousandths = num(obj, side.size) * 1000;
+    return {typeAndKind(obj, side), "%%c" + database::IntToText(static_cast<std::int32_t>(database::Round(thousandths))) +
+                                        ", L=" + level(num(obj, side.length)) + "m"};
+  }
+  if (readsJT(text(obj, side.material))) return {typeAndKind(obj, side), text(obj, side.texts[1])};
+  // The two lowest bits of the variant choose a pair of texts: an even value takes the first pair,
+  // an odd one the second or, with the next bit set, the third.
+  const std::int32_t variant = integer(projects, "N4");
+  const std::size_t pair = (variant & 1) == 0 ? 0 : (variant & 2) == 0 ? 2 : 4;
+  return {text(obj, side.texts[pair]), text(obj, side.texts[pair + 1])};
+}
+
+// The width of the drawn band; the label keeps the real size. With size 0.3 and a profile outer
+// size of 0.25 the band becomes 0.375 wide. When the profile's text is filled, even with "-",
+// `widen` does not count.
+double pipeBandWidth(double size, const std::string& profileOuter, bool widen, double f) {
+  if (!profileOuter.empty()) return std::max(size, 1.5 * numberIn(profileOuter));
+  return widen ? std::max(size, f) : size;
+}
+
+// How the label of a protective pipe lies, in degrees.
+struct PipeLabelDirection {
+  double leader = 0.0;    // from the object to the bar
+  double rotation = 0.0;  // of the bar and the texts
+  bool right = false;     // the bar runs back and the texts are right-justified
+};
+
+PipeLabelDirection pipeLabelDirection(double az, double offset, bool byNode, int mode) {
+  PipeLabelDirection d;
+  // One correction by a full turn is enough for an azimuth and offset of ordinary size: 300 + 90
+  // becomes 30.
+  d.leader = az + offset;
+  if (d.leader > 360) d.leader -= 360;
+  if (d.leader < -360) d.leader += 360;
+  if (byNode) {
+    // The text takes the quarter turn of the node descriptions.
+    d.rotation = 90.0 * mode;
+    d.right = LabelReadsBackwards(d.leader, mode);
+  } else {
+    // Folds the azimuth into the half turn above -90 and up to 90, so text along the pipe is never
+    // upside down: 120 becomes -60, 200 becomes 20 and 300 becomes -60.
+    d.rotation = az > 270 ? az - 360 : az > 90 ? az - 180 : az;
+    d.right = (std::abs(offset) > 90 && d.rotation < 0) || (std::abs(offset) < 90 && d.rotation > 0);
+  }
+  return d;
+}
+
+// A typed N54 is relative to the azimuth; otherwise pipes put the label at +90 and other objects
+// at -90. With azimuth 30, a typed 45 gives 75, a pipe 120, anything else -60.
+double objectLabelAngle(db::Dataset& obj, double az, bool pipe) {
+  if (!empty(obj, kMainSide.offset)) return az + num(obj, kMainSide.offset);
+  return pipe ? az + 90 : az - 90;
+}
+
+// The limit is the profile's N22 in thousandths: 500 lets a crossing with N25 of 0.4 through and
+// hides one of 0.6. A zero, empty or negative N25 is shown whatever the limit.
+bool crossingWithinLimit(db::Dataset& obj, db::Dataset& profiles) {
+  const double limit = num(profiles, "N22") / 1000;
+  const double k3 = num(obj, "N25");
+  return !(k3 > 0) || k3 <= limit;
+}
 
 }  // namespace
 
@@ -80,39 +165,10 @@
   // An AROT pipe follows the label angle instead of the object's azimuth.
   const double pipeAngle = text(obj, side.pipeKind) == "AROT" ? labelAngle : az;
 
-  const double size = num(obj, side.size);
-  // Only the drawn band is widened; the label keeps the real size. With size 0.3 and a profile
-  // outer size of 0.25 the band becomes 0.375 wide. When the profile's text is filled, even with
-  // "-", the width option is not consulted.
-  double width = size;
-  const std::string profileOuter = text(cur_.profiles, "N35");
-  if (!profileOuter.empty())
-    width = std::max(width, 1.5 * numberIn(profileOuter));
-  else if (option(optionBits::CBSzerRur))
-    width = std::max(width, f_);
+  const double width =
+      pipeBandWidth(num(obj, side.size), text(cur_.profiles, "N35"), option(optionBits::CBSzerRur), f_);
   const double length = num(obj, side.length);
-
-  // Texts.
-  std::string line1, line2;
-  const std::string typeKind = text(obj, side.type) + " " + text(obj, side.kind);
-  // Without the designation option the second line is built from the size in thousandths and the
-  // length: 0.315 and 12 give "%%c315, L=12.00m", where %%c is the CAD code for the diameter sign.
-  // Rounding matters because the product may land just below a whole number.
-  if (!option(optionBits::RGOznRury)) {
-    line1 = typeKind;
-    line2 = "%%c" + database::IntToText(static_cast<std::int32_t>(database::Round(size * 1000))) +
-            ", L=" + level(length) + "m";
-  } else if (upperCase(text(obj, side.material)) == "JT") {
-    line1 = typeKind;
-    line2 = text(obj, fieldAfter(side.text1, 1));
-  } else {
-    const std::int32_t variant = integer(cur_.projects, "N4");
-    // The two lowest bits of the variant choose a pair of text fields. On the main side an even
-    // value takes N88 and N89, a value of 1 takes N90 and N91, and 3 takes N92 and N93.
-    const int pair = (variant & 1) == 0 ? 0 : (variant & 2) == 0 ? 2 : 4;
-    line1 = text(obj, fieldAfter(side.text1, pair));
-    line2 = text(obj, fieldAfter(side.text1, pair + 1));
-  }
+  const auto [line1, line2] = pipeLabelLines(obj, cur_.projects, side, option(optionBits::RGOznRury));
 
   // The pipe as a band; turned or coupled pipes are centred on the object.
   const PlanPoint along = Direction(pipeAngle), across = Direction(pipeAngle + 90);
@@ -124,21 +180,10 @@
   drawClosed(target, project, ordinal,
              {start - hw * across, start + hw * across, start + l * along + hw * across, start + l * along - hw * across});
 
-  // Label direction and text angle.
-  const bool byNode = option(optionBits::RGKatOpisuRury);
-  const int mode = textMode();
+  // Leader direction, text angle and justification.
   const double offset = empty(obj, side.offset) ? 90.0 : num(obj, side.offset);
-  // One correction by a full turn is enough for an azimuth and offset of ordinary size: 300 + 90
-  // becomes 30.
-  double s = az + offset;
-  if (s > 360) s -= 360;
-  if (s < -360) s += 360;
-  // Folds the azimuth into the half turn above -90 and up to 90, so text along the pipe is never
-  // upside down: 120 becomes -60, 200 becomes 20 and 300 becomes -60. With the option set, the
-  // text takes the quarter turn of the node descriptions instead.
-  const double theta = byNode ? 90.0 * mode : az > 270 ? az - 360 : az > 90 ? az - 180 : az;
-  const bool alongRight = (std::abs(offset) > 90 && theta < 0) || (std::abs(offset) < 90 && theta > 0);
-  const bool right = byNode ? LabelReadsBackwards(s, mode) : alongRight;
+  const auto [s, theta, right] =
+      pipeLabelDirection(az, offset, option(optionBits::RGKatOpisuRury), textMode());
 
   const bool turned = std::abs(pipeAngle - az) > 1e-9;
   // This test wants exactly RURA, unlike isPipe, so an unturned pipe of a longer type has its
@@ -184,9 +229,7 @@
   const PlanPoint p = position(obj);
   const double az = num(obj, "N14");
   const bool coupledPipe = isPipe(text(obj, "N101"));
-  // A typed N54 is relative to the azimuth; otherwise pipes put the label at +90 and other objects
-  // at -90. With azimuth 30, a typed 45 gives 75, a pipe 120, anything else -60.
-  double angle = !empty(obj, "N54") ? az + num(obj, "N54") : (isPipe(type) || coupledPipe) ? az + 90 : az - 90;
+  double angle = objectLabelAngle(obj, az, isPipe(type) || coupledPipe);
   const int mode = textMode();
   const bool right = LabelReadsBackwards(angle, mode);
   const PlanPoint lo = PlanLabelOffset(subKind, "N56", style, angle);
@@ -194,11 +237,7 @@
   // symmetrical.
   const PlanPoint lo2 = empty(obj, "N57") ? lo : PlanLabelOffset(subKind, "N57", style, angle);
   const double labelRotation = right ? angle - 180 : angle;
-  // The limit is the profile's N22 in thousandths: 500 lets a crossing with N25 of 0.4 through and
-  // hides one of 0.6. A zero, empty or negative N25 is shown whatever the limit.
-  const double limit = num(cur_.profiles, "N22") / 1000;
-  const double k3 = num(obj, "N25");
-  const bool crossingShown = !(k3 > 0) || k3 <= limit;
+  const bool crossingShown = crossingWithinLimit(obj, cur_.profiles);
 
   // Changes the current layer, so it is called after the symbol's own shapes are drawn. An empty
   // text leaves the layer alone.
@@ -207,21 +246,13 @@
     view_.SetDrawingLayer(target, layer);
     drawText(target, project, ordinal, body, p + 1.2 * lo, labelRotation, right, style);
   };
-  // With the designation wanted, N36 is used unless it reads JT in any letter case; an empty N36
-  // therefore leaves the object unlabelled.
-  auto typeKindOr = [&](bool designation) {
-    const std::string typeKind = text(obj, "N32") + " " + text(obj, "N33");
-    if (!designation) return typeKind;
-    const std::string mat = text(obj, "N36");
-    return upperCase(mat) == "JT" ? typeKind : mat;
-  };
 
   if (kind == "uzbr") {
     // A text that is no number reads as 0 and falls to the underground layer.
     const std::int32_t layer = numberIn(text(obj, "N82")) == 32 ? kOverground : kUnderground;
     if (option(optionBits::CBoxObiekt1)) {
       view_.SetDrawingLayer(target, layer);
-      const std::string body = typeKindOr(option(optionBits::RGOznUzbr));
+      const std::string body = symbolLabel(obj, option(optionBits::RGOznUzbr));
       if (crossingShown) drawLine(target, project, ordinal, p - 0.5 * lo, p + 0.5 * lo2, 1.0, -1);
       // Roads and terrain, except TORY, are drawn as a strip with two edges. In a file the strip
       // needs the utilities setting, and without it only the crossing line remains.
@@ -234,7 +265,8 @@
         drawLine(target, project, ordinal, p + d - lo2, p + d + lo, 0.0, 0);
         drawLine(target, project, ordinal, p + d + lo, p + lo, 0.0, -7);
         drawLine(target, project, ordinal, p + d - lo2, p - lo2, 0.0, -7);
-        if (right) angle -= 180;
+        // The turned angle goes on to the coupled pipe below as well.
+        angle = labelRotation;
         if (!body.empty())
           drawText(target, project, ordinal, body, p + 0.5 * d + 1.2 * lo, angle, right, style);
       } else if (!strip) {
@@ -257,7 +289,7 @@
     view_.EmitRectangle(target, project, ordinal, 0, 0, p.x - c, p.y - c, p.x + c, p.y - c, 2 * c);
     // No layer is set in between, so the coupled pipe lands on the fittings layer here.
     if (option(optionBits::CBoxObiekt3) && coupledPipe) drawObjectPipe(target, project, ordinal, true, style, angle);
-    label(20, typeKindOr(option(optionBits::RGOznArm)));
+    label(20, symbolLabel(obj, option(optionBits::RGOznArm)));
   } else if (kind == "elem") {
     if (!option(optionBits::CBoxObiekt3)) return;
     // The main type decides the layer for both pipes: a coupled pipe on an object that is no pipe
